Jumping to a row near either end of a horizontal list with gotoToItem can leave rows on screen without cells until the next update. The rows visible at the jump's final position should have their cells as soon as gotoToItem returns, so no gap shows.

gotoToItem first sets the container's x so that the row is exactly centred, calls checkRebuildBuffer there, and only afterwards limits x to the content's ends. For a row near an end, those two positions differ, so the buffer is checked for a part of the content that the panel does not end up showing. The present comment says as much: the final x is not checked until the next update. Until then, a row that is visible at the final x may have no cell, or may even have lost the one it had.

Take a panel of 640, content of 1000 and a row centred at 950. The present lines set x to 320 - 950 = -630 and check with 630 to 1270 visible, then move the container to -360, where 360 to 1000 is visible. With a narrow ShowRange, probably anything close to half the panel, rows between 360 and 630 can be without cells. The left end has the same problem: a row centred at 50 is checked at x = 270, with -270 to 370 visible, and then x becomes 0 and the panel shows 0 to 640. With the new order, x is already -360 or 0 when the check runs, so the check sees the edges that stay on screen.

I could keep the present order and call checkRebuildBuffer a second time after limiting x, but the first check would still bind and free cells for a position nobody sees. Widening the buffer would only hide the mistake and cost more cells. Computing x in a local variable, limiting it with the same two conditions, setting it once and then checking needs only one check. The resting x does not change, and a row that can be centred without opening a gap is handled as before. One visible difference is that the container no longer passes through the unlimited centred x, so anything that runs during the check finds it at its final place.

The comment in gotoToItem becomes false and has to be rewritten, and the overview at the top should say that a jump does its own comparison, since it mentions only the one made by each update. A test should set a small ShowRange, jump to a row near each end, and assert, without running an update, that the rows in the visible part have cells and that x is -360 or 0 for the sizes above. A row in the middle is worth including to pin down that it still lands centred.

@@ -2,7 +2,8 @@
  * Scrolls a list sideways by moving its item container, and keeps cells on the rows near the
  * middle of the panel. Drags and jumps change the container's x; each update then compares the
  * visible edges with the stored range and rebuilds the buffer when they leave it or have drifted
- * far enough. A rebuild frees the cells out of range, then binds rows outward from the nearest
+ * far enough. A jump makes the same comparison at once, at the x it sets.
+ * A rebuild frees the cells out of range, then binds rows outward from the nearest
  * one. Row positions and sizes must be computed beforehand, since both the binding and the jumps
  * to a row read them.
  */
@@ -158,14 +159,14 @@
     const float W = getContentSize().width;
     const float CW = ItemContainer->getWidth();
     const float cx = row->getLBPos().x + row->getSize().width / 2.f;
-    // The buffer is checked with the row exactly centred, and only then is x limited to the
-    // content's ends. The final x gets its own check on the next update.
-    ItemContainer->setPositionX(W / 2.f - cx);
-    checkRebuildBuffer();
-    float x = ItemContainer->getPositionX();
+    // Limits x to the content's ends first and checks the buffer only at the final x, so that the
+    // rows left on screen have their cells at once. With a panel of 640, content of 1000 and a row
+    // centred at 950, x goes straight to -360 and the check sees 360 to 1000, not 630 to 1270.
+    float x = W / 2.f - cx;
     if (W >= x + CW) x = CW > W ? W - CW : 0.f;
     if (x >= 0.f) x = 0.f;
     ItemContainer->setPositionX(x);
+    checkRebuildBuffer();
 }
 
 void ZelkHScrollable::onTouchMoved(engine::Touch* touch) {
